Several sign-on window tests can pass although a window they are about never came up. The close box round, the retry after wrong codes, the verify code change, the error report while the window runs and the quiet code check failure don't notice a queued step that never ran, and its checks are then skipped silently. The fallback test has the opposite gap: it ignores windows that nobody expected. The last silent sign-on after the code change can also block the run if it fails. These tests should fail clearly in such cases.

These tests put most of their checks inside steps that a ModalDriver hands to windows as they reach the top. That works only if each step really gets its window. A step that is never handed out checks nothing, and the test sees that only if it asks for pending() afterwards. Five of the places I am changing ask only whether unexpected() is empty, which covers windows without a step but not steps without a window.

The clearest example is the test that reports an error while the sign-on window is open. Suppose the report went to standard error instead of opening the error window. The sign-on would still succeed, so Connected() is true. No extra window would appear, so unexpected() is empty, and the program's handler would still receive just "later". Under the present lines the test passes. With the new check pending() is 1 where 0 is required, so the test fails, which is right, because the error window is its subject.

The verify code change has the same hole. In the round with change set to true, the present lines want Connected() to be true, a code of -1 and no unexpected window. If the confirmation box stopped appearing, all three would still hold, and the text check waiting in its step would be skipped without a word. The retry after wrong codes is similar. There the region checks that the broker is connected, that user field 0 is "1" and that no window was unexpected, so a closing message that went missing would leave no trace.

In the loop over the ways to close the window, the close box round is the weak one. It expects an empty reason, and the check yields an empty QString whenever the error text has three lines or fewer. A sign-on that failed with a short error text before any window opened could therefore satisfy it. The quiet failure of the code check is looser still, since it wants only a broker that is not connected and no unexpected window. A connect that broke down early would meet both conditions.

The fallback test has the gap the other way round. It asks for pending() to be 0 but never looks at unexpected(). The driver closes a window that has no step and records it, so an additional error window after the successful fallback would be closed and the test would stay green. Both halves belong together, and each of these tests currently has only one of them.

I want one helper, ExpectWindowsMatchedSteps, that makes both checks. The smaller alternative is to write the missing EXPECT line into each test. That closes the gaps too, but it repeats the pair with its message text, and the pair coming apart is how these gaps look today. A check in the driver's destructor would be harder to forget. However, it belongs in the driver's own code, which other tests probably share, and a failure raised there is further from the sign-on that caused it.

A helper has one cost: the test framework reports the line inside the helper and not the caller's line. The test name is still printed, which is enough for a test with a single sign-on. For tests that go through several rounds, the helper takes a text naming the round, such as c.what or "change cancelled". When steps are left over, the message also lists driver.seen(), the windows that did come up in order. That list is the first thing I would want to look at, because it shows where the sequence stopped.

The silent sign-on at the end of the code change test needs a different repair. Its comment says that it needs no driver, since no window should open. That holds as long as the sign-on works. The broker these tests use falls back to the sign-on window when a sign-on without a window fails, though, and with no driver nobody would close that window. A regression in how the new code is passed on would then block the run instead of failing one test.

So I give that sign-on a driver without steps. On success it has nothing to do: unexpected() is empty and pending() is 0. On failure it closes the window as an unexpected one, and the connect then ends with an error, since this broker is not set to quiet mode here. I wrap the connect in FailureOf so that this error does not leave the test before the checks run. The check on Connected() prints the error's text, and the helper names the window that should not have opened. The comment has to change with this, because it would otherwise argue against the driver next to it.

For the quiet failure I add one more check, that the server was asked for "ZRS AV CODE". An empty pending() shows that the sign-on window came up and its step ran, but the test is about the code check itself failing. Looking the name up in server.names() settles that the connection got as far as that call. I test only that the name occurs and not how often, because the number of calls is not what this test is about.

None of this should alter what passes today. The existing step comments already describe the windows as appearing, and the helper merely holds the tests to that. The one expectation that is new in kind is the empty unexpected() in the fallback test. I expect it to hold, since the window sign-on there uses codes the scripted site accepts, but it is the one to watch on the first run.

The comment at the top of the file says that most tests check that no window came up without a step. I extend it to name both directions, and I keep the word "most", because I am not claiming that each test in the file makes the full check. The sentence about the order of the steps remains true and keeps its wording.

@@ -3,8 +3,9 @@
  * will do and against a FakeServer where a special answer is needed. A test makes a broker with
  * the fixture, queues steps on a ModalDriver and calls setConnected(true), which blocks while the
  * steps work the windows. Afterwards it checks the broker's state and failure text, and in most
- * tests that no window came up without a step. The order of the steps is the order in which
- * windows reach the top, counting a window again when one above it has closed.
+ * tests that windows and steps matched: no window came up without a step, and no step was left
+ * without a window. The order of the steps is the order in which windows reach the top, counting
+ * a window again when one above it has closed.
  */
 #include "broker/signon/signon_window.h"
 #include "broker/signon/verify_code.h"
@@ -54,6 +55,20 @@
 // The server tests' small store, whose codes are valid on its day.
 std::string FixtureStore(const TempDir& dir) {
     return tolvane::server::testing::makeFixtureStore(dir);
+}
+
+// Checks after a sign-on that no window came up without a step and that no step was left without
+// a window. The checks inside a step that never ran are skipped silently, so a test that doesn't
+// look at the steps left over can pass although its window never opened.
+// A failure is reported at the lines below and not at the caller's, so a test with several rounds
+// names the round in what.
+void ExpectWindowsMatchedSteps(const ModalDriver& driver, const std::string& what = {}) {
+    EXPECT_TRUE(driver.unexpected().isEmpty())
+        << what << "\nwindows without a step:\n"
+        << driver.unexpected().join('\n').toStdString();
+    EXPECT_EQ(driver.pending(), 0u)
+        << what << "\nsteps were left over; the windows that came up:\n"
+        << driver.seen().join('\n').toStdString();
 }
 
 class SignonWindowTest : public SignonFixture {};
@@ -202,7 +217,9 @@
         const QStringList lines = broker->LastErrorText().split('\n');
         EXPECT_EQ(lines.value(0), "Error encountered.\r") << c.what;
         EXPECT_EQ(lines.size() > 3 ? lines.value(3) : QString(), c.reason) << c.what;
-        EXPECT_TRUE(driver.unexpected().isEmpty()) << c.what;
+        // The close box gives no reason, and neither might a sign-on that failed before its
+        // window opened. The step must have run to tell the two apart.
+        ExpectWindowsMatchedSteps(driver, c.what);
     }
 }
 
@@ -236,7 +253,9 @@
     broker->setConnected(true);
     EXPECT_TRUE(broker->Connected());
     EXPECT_EQ(broker->UserInfo().Fields[0], "1");
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+    // The sign-on succeeds with or without the closing message, so only its step tells whether the
+    // message was shown.
+    ExpectWindowsMatchedSteps(driver);
 }
 
 TEST_F(SignonWindowTest, AnExpiredVerifyCodeMustBeChanged) {
@@ -281,15 +300,20 @@
         EXPECT_EQ(broker->Connected(), change);
         // The test expects -1 from FailureOf() when the connect succeeds.
         EXPECT_EQ(e.Code(), change ? -1 : kCodeSignOnNotCompleted);
-        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+        // A confirmation that never came up after the change shows as a step left over.
+        ExpectWindowsMatchedSteps(driver, change ? "code changed" : "change cancelled");
     }
     // The changed code is the one that signs on now.
     auto broker = Broker(server.port());
     // The code was typed as "carl#5678" but signs on in capitals, so the change dialog must have
-    // passed it on in capitals. The silent sign-on needs no driver, as no window should open.
+    // passed it on in capitals.
     broker->setSilentCodes("CARL1;CARL#5678");
-    broker->setConnected(true);
-    EXPECT_TRUE(broker->Connected());
+    // No window should open, so the driver has no steps. It is there for the failure: the broker
+    // then falls back to the sign-on window, which would block the test with nobody to close it.
+    ModalDriver driver;
+    const EBrokerError e = FailureOf([&] { broker->setConnected(true); });
+    EXPECT_TRUE(broker->Connected()) << e.what();
+    ExpectWindowsMatchedSteps(driver, "silent sign-on with the changed code");
 }
 
 TEST_F(SignonWindowTest, AnswersTheRealServerCannotGive) {
@@ -459,7 +483,8 @@
         });
     broker->setConnected(true);
     EXPECT_TRUE(broker->Connected());
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+    // A report that went anywhere but to the error window leaves that window's step over.
+    ExpectWindowsMatchedSteps(driver);
     // The program's own handler is back.
     ReportException("later");
     // Exactly one entry shows two things: the error reported during the sign-on didn't reach the
@@ -535,7 +560,9 @@
         // The fallback must leave the caller's mode as it was set, even though the codes came from
         // the window.
         EXPECT_EQ(broker->LogIn().Mode, c.mode) << c.what;
-        EXPECT_EQ(driver.pending(), 0u) << c.what;
+        // The sign-on window is the only one: no error window for the silent try may follow it
+        // either.
+        ExpectWindowsMatchedSteps(driver, c.what);
     }
 }
 
@@ -554,5 +581,9 @@
     driver.then(SignOnWith("ACC", "VER"));
     broker->setConnected(true);
     EXPECT_FALSE(broker->Connected());
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
-}
+    // A connect that failed before the window opened would leave the broker in the same state. So
+    // the step must have run, and the server must have been asked to check the codes.
+    ExpectWindowsMatchedSteps(driver);
+    const auto names = server.names();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "ZRS AV CODE") != names.end());
+}
